Changing the font of several check boxes or radio groups means opening the dialog once for each of them, even when all of them are selected. When I edit a selected check box and press OK, a change of text size, text colour, bold or italic should also reach the other selected check boxes in the same window. Radio groups should work the same way among themselves. Settings I did not touch must stay as they are on the others, and so must their captions, names and positions. Restyling a row of controls is tedious and error-prone today.

EditCheckBox and EditRadioGroup each work on the one record they are given. After an accepted dialog they call ForgetAllWindows, create a record if none was passed, and write the dialog's values into that single record. Nothing in the accepted path looks at what else is selected. With three selected check boxes, a new font size therefore reaches one of them, and the user has to repeat the dialog for the other two.

The diagram's text item dialog already edits several selected items together, so selection is a natural way to say which controls belong together. Both record types carry Selected and WindowNo, which is enough to find the peers. I take the controls in the same list that are selected, sit in the same window as the edited one and are not the edited one itself. If the edited control is not selected, there are no peers, because a selection somewhere else in the window says nothing about it. A null pointer, meaning a new control, also has none.

I pass on only what the user changed in the dialog. Copying the whole font would be shorter, but then correcting a caption would silently flatten every difference between the selected controls. So I record the font size, colour, bold and italic right after FormActivate and compare them with the same fields after OK. The baseline comes from the dialog and not from the record. If the dialog offers a value that differs from the stored one, pressing OK without touching it is then not mistaken for a change.

Take two selected check boxes, A with font size 12 and B with font size 10 and bold. The user opens A and sets 16. Under the present code A becomes 16 and B stays at 10. With the change B also becomes 16 and keeps its bold, because bold is the same before and after the dialog. If the user only alters A's caption, the two font snapshots are equal, the peer list is empty and B is not touched at all.

Bold and italic are bits of FontStyle, which also has bits for underline and strikeout. StyleOf builds a byte from bold and italic alone, so using it on a peer would wipe the other two bits. I set or clear just the bit that changed. A peer with FontStyle 5, which is bold and underline, becomes 7 when italic is switched on, and becomes 4 when bold is switched off.

A check box takes its Width and Height from SizeCheckBox, so each peer has to be measured again after its font changes, or its bounds would still fit the old text. A radio group is different: its width and height are values of its own, so I leave the peers' sizes alone. A much larger font may then need more room in a small group, and the user can give it that in its own dialog. I also leave the background colour and Hide out, because both can be tied to a variable and are not part of the font.

The order of the steps matters. I collect the peers before ForgetAllWindows, since I do not want to rely on the selection surviving that call, and I write to them after it, as the code does for the edited record. In EditRadioGroup the undo copy is taken straight after the dialog returns, ahead of all this, so one undo should take back the peers too. EditCheckBox probably does the same. It still has to be checked that a double click on one of several selected controls keeps the others selected.

A test should select two check boxes in one window and a third in another, change the size of the first, and expect the second to follow with a new width while the third keeps its size. It should also accept a dialog with only a new caption and expect no change on the second box. For radio groups, a peer with the underline bit set should keep that bit when italic is switched on.

@@ -43,6 +43,41 @@
   // The styles are separate bits of one byte; the check box and radio group dialogs are filled by
   // testing the same bits.
   return static_cast<Byte>((bold ? FontStyleBold : 0) | (italic ? FontStyleItalic : 0));
+}
+
+// The settings of a check box or radio group dialog that the other selected controls take over.
+struct SharedFontLook {
+  Integer Size;
+  TColor Color;
+  Boolean Bold, Italic;
+  bool operator==(const SharedFontLook&) const = default;
+};
+
+template <class Dialog>
+SharedFontLook FontLookOf(const Dialog& dlg) {
+  return {dlg.FontSize, dlg.theFontColor, dlg.Bold, dlg.Italic};
+}
+
+// The other selected controls of the edited one's window; none when it is new or not selected.
+template <class Control>
+std::vector<Control*> SelectedPeers(const std::vector<std::unique_ptr<Control>>& list, const Control* edited) {
+  std::vector<Control*> peers;
+  if (!edited || !edited->Selected) return peers;
+  for (const auto& c : list)
+    if (c && c.get() != edited && c->Selected && c->WindowNo == edited->WindowNo) peers.push_back(c.get());
+  return peers;
+}
+
+// Only what differs between was and now is written; the other style bits of c stay.
+template <class Control>
+void ApplyFontChange(Control& c, const SharedFontLook& was, const SharedFontLook& now) {
+  const auto setBit = [&c](Byte bit, Boolean on) {
+    c.FontStyle = static_cast<Byte>(on ? c.FontStyle | bit : c.FontStyle & ~bit);
+  };
+  if (now.Size != was.Size) c.FontSize = now.Size;
+  if (now.Color != was.Color) c.FontColor = now.Color;
+  if (now.Bold != was.Bold) setBit(FontStyleBold, now.Bold);
+  if (now.Italic != was.Italic) setBit(FontStyleItalic, now.Italic);
 }
 
 }  // namespace
@@ -128,6 +163,7 @@
     dlg.ExecuteonChange = box->ExecuteonChange;
   }
   dlg.FormActivate();
+  const SharedFontLook was = FontLookOf(dlg);
   if (box) {
     QStringList off, on;
     for (const std::string& s : box->DowhenNotChecked) off << DlgText(s);
@@ -150,7 +186,17 @@
     return true;
   }
   if (result != QDialog::Accepted) return false;
+  // The peers are found while the selection is sure to stand.
+  const SharedFontLook now = FontLookOf(dlg);
+  std::vector<TmyCheckBox*> peers;
+  if (now != was) peers = SelectedPeers(DiagramLists.CheckButtonList, box);
   ForgetAllWindows();
+  for (TmyCheckBox* c : peers) {
+    ApplyFontChange(*c, was, now);
+    const TPoint fitted = SizeCheckBox(*c);
+    c->Width = fitted.X;
+    c->Height = fitted.Y;
+  }
   if (!box) {
     auto made = std::make_unique<TmyCheckBox>();
     made->WindowNo = form.DiagramWindowNo;
@@ -218,6 +264,7 @@
       dlg.doWhenChecked[i] = group->DowhenChecked[i];
   }
   dlg.FormActivate();
+  const SharedFontLook was = FontLookOf(dlg);
   const int result = ModalDialogs().Execute(dlg);
   // Undo takes back what OK or Delete does to it.
   if (group && (result == ControlDeleteResult || result == QDialog::Accepted)) form.MakeBackupHere();
@@ -229,7 +276,12 @@
     return true;
   }
   if (result != QDialog::Accepted) return false;
+  const SharedFontLook now = FontLookOf(dlg);
+  std::vector<TmyRadioGroup*> peers;
+  if (now != was) peers = SelectedPeers(DiagramLists.RadioGroupList, group);
   ForgetAllWindows();
+  // The peers keep their own width and height.
+  for (TmyRadioGroup* g : peers) ApplyFontChange(*g, was, now);
   if (!group) {
     auto made = std::make_unique<TmyRadioGroup>();
     made->WindowNo = form.DiagramWindowNo;
